Asking for an advert while an earlier request of the same kind is still open loses what the earlier caller is owed. A second interstitial request overwrites the first one's continuation, so that code never runs. A second rewarded request clears the first one's callback, so a player who watches the video to the end gets nothing. An open request should keep what it was given: both interstitial continuations run, in order, when it closes, and a repeated rewarded request is ignored. A rewarded request whose video hides without a result should also close as abandoned, so it cannot block later ones.

`ShowInterstitial` begins by assigning the new action to `actionAfterInterstitial`, whatever that member holds. If an earlier request is still open, its continuation is in there, and the assignment destroys it. The continuation is usually the step that moves the game on after the advert, so losing it can leave the game waiting for something that will not happen.

`ShowVideoRewarded` has the same fault in a sharper form. It sets `successfulVideoRewardedCallback` to null before it checks whether a video is available. The rule behind this is sound: a later video must not reward an earlier request. The code, however, does not distinguish an earlier request that is finished from one whose video is playing now. A second call during playback takes the reward away and then probably returns, because the unit has just used up its advert.

Take interstitial requests with actions A and B, where B arrives while A's advert is on screen and nothing else is available. Today the member goes from A to B, B runs at once underneath the advert, and when the advert hides there is no A left to run. With the change, the member holds a combined action, and the hide report runs A and then B. For rewarded callbacks R1 and R2, today R2's call clears R1, and a complete result pays nobody. With the change, R2's call returns immediately and the complete result runs R1.

The flags `interstitialRequested_` and `rewardedRequested_` already say whether a request is open, so I test them at the top of the two show functions and need no new state. Returning there also means that the wait is not restarted. That matters when the provider stays silent: a caller who repeats the request every few seconds must not keep pushing the timeout away from the first one.

The two kinds need different answers for the second caller. An interstitial action is a continuation that has to run whether or not an advert appeared, so dropping B would only move the loss from one caller to the other. Running B at once is what happens today with nothing available, but it lets the game proceed under a visible advert. Joining it to the open request avoids both problems. A rewarded callback is a payment for one viewing. Joining R2 to R1 would pay twice for one video, so the second callback is dropped, much as it already is when no video is available.

For the joining I want a small helper, `Both`, that takes two actions and returns one. Either may be empty, since a caller can pass an empty `std::function`, and calling an empty one throws. The helper therefore returns the other action when one is missing. A third request simply wraps the combined action again, so the order of the calls is kept. A list of actions would say the same thing, but `actionAfterInterstitial` is a single public function object, and I prefer to leave its type alone.

Refusing a second rewarded request creates an obligation: an open request must always come to an end. At present `RewardedListener` ignores a hide, and the show report has already set `rewardedWait_` to -1. If the video hides and no result follows, the request stays open with no timer running. Today a later call could still start a new video, but with the guard in place every later rewarded request would be turned away. The hide therefore has to restart the wait while the request is open.

I do not close directly on the hide, because the result may arrive after it, and closing first would turn a completed video into an abandoned one. If the result came before the hide, the request is probably closed by then, so the flag is false and the hide does nothing. If it comes after, it closes the request as usual. If it never comes, `Tick` closes the request as abandoned once the wait is over 5 seconds. With steps of 0.5 seconds after the hide, the tenth step brings the wait to exactly 5 and does not close it, and the eleventh does. `Tick` is called with real seconds, so a paused game time does not hold this back.

The complete and incomplete branches keep their conditions. A test already passes a complete result straight to `RewardedListener`, and I do not want to make that depend on an open request. The comments that say a hide is not acted on, and that describe the wait, have to follow the new behaviour.

Tests should pin down that two interstitial actions each run once, in order, after one hide, and that an empty action on either side is harmless. For rewarded videos, they should check that a repeated request leaves the first callback payable exactly once and that the second never runs. They should also cover a hide followed by a complete result, which still rewards, and a hide followed by silence, which closes without a reward and lets a new request through.

@@ -3,6 +3,8 @@
  * listener per unit; a report first goes to Listen, which arms the fetch retry, and then to the
  * interstitial or rewarded listener. A show request stores its callback and starts a wait at 0; it
  * ends in InterstitialClosed or VideoRewardedClosed, reached from a report or from Tick's timeout.
+ * While a request is open, another of the same kind shows nothing new: an interstitial's action
+ * joins the open request, a rewarded callback is dropped.
  * Until Init has found an engine, provider_ is null and nothing can be shown.
  */
 #include "src/services/local_provider_mediation.hpp"
@@ -18,6 +20,16 @@
 
 bool Is(const std::string& state, const char* expected) {
     return state == expected;
+}
+
+// One action that runs both in the order given. Either may be empty and is then left out.
+std::function<void()> Both(std::function<void()> first, std::function<void()> next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [before = std::move(first), after = std::move(next)] {
+        before();
+        after();
+    };
 }
 
 }  // namespace
@@ -64,6 +76,12 @@
 }
 
 void LocalProviderMediation::ShowInterstitial(std::function<void()> action) {
+    // An open request still owes its own action, so the new one runs after it when that request
+    // closes. The wait is not restarted: repeated requests must not put off the timeout.
+    if (interstitialRequested_) {
+        actionAfterInterstitial = Both(std::move(actionAfterInterstitial), std::move(action));
+        return;
+    }
     actionAfterInterstitial = std::move(action);
     // With nothing to show, the action runs at once and OnInterstitialClosed is not raised.
     if (!IsInterstitialAvailable()) {
@@ -103,6 +121,9 @@
 }
 
 void LocalProviderMediation::ShowVideoRewarded(std::function<void()> successfulCallback) {
+    // The open request keeps its callback and its wait. The new callback is dropped, not joined
+    // to it: one video watched gives one reward.
+    if (rewardedRequested_) return;
     // Not kept when nothing shows: a later video must not reward an earlier request.
     successfulVideoRewardedCallback = nullptr;
     if (!IsVideoRewardedAvailable()) return;
@@ -112,12 +133,16 @@
     provider_->Show(Unit::Incentivized);
 }
 
-// A hide is not acted on here: the video closes on a result text, or on a failure while a request
-// is open.
+// A hide does not close the video by itself: a result text does, or a failure while a request is
+// open. A request still open at the hide starts its wait again, so Tick closes it as abandoned
+// when no result follows.
 void LocalProviderMediation::RewardedListener(const std::string& adState, const std::string&) {
     if (Is(adState, AD_STATE_SHOW)) {
         rewardedWait_ = -1;
         FireOnShowingAd();
+    } else if (Is(adState, AD_STATE_HIDE)) {
+        // Not closed at once: a result that arrives after the hide must still give the reward.
+        if (rewardedRequested_) rewardedWait_ = 0;
     } else if (Is(adState, AD_STATE_INCENTIVIZED_RESULT_COMPLETE)) {
         viewedRewardedVideoSuccessfully = true;
         VideoRewardedClosed();
@@ -165,7 +190,8 @@
         if (provider_) provider_->Fetch(static_cast<Unit>(i));
     }
     // Closes once the wait has passed 5 seconds; a show report sets it to -1, which keeps an
-    // advert on screen from timing out.
+    // advert on screen from timing out. The rewarded wait starts again at a hide report that finds
+    // the request still open, and then runs out if the result never comes.
     if (interstitialWait_ >= 0 && (interstitialWait_ += seconds) > SHOW_ANSWER_SECONDS) InterstitialClosed();
     if (rewardedWait_ >= 0 && (rewardedWait_ += seconds) > SHOW_ANSWER_SECONDS) {
         viewedRewardedVideoSuccessfully = false;
